Once the frequency store's buffer is full, Toggle silently refuses every new code, even when part of the text is worthless: records whose mark was cleared, repeated records of one code, and stray bytes from a damaged file. A user who has cleared old choices still cannot record new ones. A full store should reclaim that space when a new code needs it, keeping all marked records in their order. Looking up a cleared code may then give -1 instead of 0. If reclaiming would not free enough, or the file was only partly loaded, refuse as today and change nothing.

Toggle does one of two things. If the code already has a record, it changes the digit in place, and marking the same index again sets the digit to '0'. If the code has no record, it appends one of n + 3 bytes, but only while length + recordLength stays below kFreqBufferBytes. When that check fails, it returns without a trace.

The cause of the problem is that nothing ever leaves the text. Clearing a mark leaves the whole record behind with a '0' in it, so a cleared code costs as much as a marked one. IndexRecords also describes two other kinds of waste: a code met again is left to its first record, so later copies are never used, and malformed bytes are neither reported nor edited. All of this counts towards length.

The store therefore reaches a state the user cannot repair. Clearing old choices is the natural way to make room, but it frees no bytes, and unloading does not help because the header says the text is written back as it stands. From then on, every code without a record is refused. With 40960 bytes that takes long use or a damaged file, but the state is permanent once reached.

I want to reclaim the space only when a new record does not fit. Removing a record at the moment its mark is cleared would mean shifting the text and repairing the positions in the index on each such toggle, and it would lose the cheap in-place path for a code that is marked again. Packing on demand leaves both common paths alone and frees all the waste at once, so the cost is rarely paid.

The index already tells me what deserves to stay. Each occupied slot holds the position of the one record that counts for its code, so duplicates and stray bytes are exactly what no slot points to. The remaining question for each indexed record is whether its digit is '0'. The records to keep are the indexed ones with any other digit.

Working from the index also avoids a trap. If I walked the text and kept each marked record whose code had not been kept yet, a text of "\nab 0\nab 3" would lose the first record and keep the second. The cleared code would come back with index 3. With the index as the guide, the second record is never a candidate, and both disappear.

The records have to move in text order, because a forward move in hash order could overwrite a record that has not been copied yet. I can get that order without allocating memory. I set the slots of cleared records to kFreqNoRecord and sort the slot array. The value 0xFFFF lies above every position, so the kept positions come first in ascending order. Each record then moves to an offset no higher than its own, and memmove handles any overlap. Afterwards IndexRecords rebuilds the index over the packed text.

Before touching anything, I add up the bytes that would remain. If that sum plus the new record still reaches kFreqBufferBytes, the function returns false with the text and the index as they were. A refused toggle therefore stays free of side effects, and cleared records are not dropped for no gain. The comparison is the one the append check uses, so the terminating NUL keeps its byte.

Take a text of 40955 bytes made only of records of distinct codes, where "\nab 0" is the only cleared one, and toggle "abcd" with index 2. The new record needs 7 bytes, and 40955 + 7 is 40962, so the present code returns and "abcd" stays unrecorded. With the new behaviour, 40950 bytes remain after the 5-byte record goes, and 40950 + 7 is 40957, which is below 40960. The text is packed, "\nabcd 2" is appended, and length becomes 40957.

Now take a text of 40957 bytes whose only waste is "\na 0", which is 4 bytes, and toggle the same new code. Packing would leave 40953 bytes, and 40953 + 7 is exactly 40960, which does not leave a byte for the NUL. The toggle is refused, as it is today, and the cleared record for "a" is still in place. This is the boundary where an off-by-one error would show.

Packing needs the length of a record from its position alone, and that parsing sits inside the loop of IndexRecords today. I move it into a function that returns the record's bytes, or 0 when no valid record starts there, and both users call it. The rules stay the same: 1 to kMaxCodeLetters bytes of code, a blank, then a digit inside the text. Having one definition matters, because packing and indexing must agree on what a record is.

In Toggle, the slot found before packing is stale afterwards, since the whole index has been rebuilt, so I search for it again before writing. I also set changed as soon as the text has been packed. A store with partial set is left out: its text is never written back to the file, so a new mark would be lost at unload anyway, and it keeps refusing as it does now.

One result changes for callers. A code whose cleared record has been dropped gives -1 from Lookup, which the header defines as having no record, where it gave 0 before. The composition code calls Lookup with whatever is in its code buffer, so it already meets -1 for codes that were never marked and probably treats both values as no preference. That is worth checking. The file format does not change, because the packed text consists of ordinary records.

A test should fill the store, clear one record, and toggle a new code of the same length. It should then expect the new index, -1 for the cleared code, and the old index for each of the others, which proves that the rebuilt index matches the moved text. An unload and load should give the same answers. Further cases should cover the exact 40960 boundary with an untouched text, and a full file in which a cleared record is followed by a marked duplicate of its code.

@@ -1,10 +1,12 @@
 // The first-candidate frequency store. The text in the buffer is a string of
 // records "\n" code " " digit; lookups and toggles find a code's record
 // through a hash index of the records' positions and edit the digit in
-// place, so the text grows only by new codes. The file is read once at load
-// and written back once at unload.
+// place, so the text grows only by new codes. When a new code finds no room,
+// the text is packed down to its marked records. The file is read once at
+// load and written back once at unload.
 #include "ime/engine/freq_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -18,7 +20,13 @@
 // torn file behind.
 const char16_t kFreqTempPath[] = u"\\windows\\TekaFreq.tmp";
 
-const uint16_t kFreqNoRecord = 0xFFFF;  // above every position in the buffer
+// Above every position in the buffer, so that sorted slots have the records
+// first and the empty ones last (MakeRoom relies on it).
+const uint16_t kFreqNoRecord = 0xFFFF;
+// The digit of a record whose mark was cleared. It names no candidate, so a
+// full store may drop the record.
+const char kFreqCleared = '0';
+const int kFreqRecordFrame = 3;  // a record's LF, blank and digit, around its code
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -58,23 +66,68 @@
   return -1;
 }
 
-// Indexes every record of the text: an LF, 1 to kMaxCodeLetters bytes of
-// code, a blank and a digit. A code met again is left to its first record,
-// the one a toggle edits. Other bytes (a damaged or hostile file) are never
-// reported or edited; a toggle of their code makes a proper record at the end.
+// The bytes of the record that starts at pos (below length): an LF, 1 to
+// kMaxCodeLetters bytes of code, a blank and a digit, all within the text.
+// 0 when no such record starts there.
+int32_t RecordLengthAt(const char* buffer, int32_t length, int32_t pos) {
+  if (buffer[pos] != '\n') return 0;
+  int32_t at = pos + 1;
+  while (at < length && buffer[at] != ' ' && buffer[at] != '\n') {
+    if (at - pos > kMaxCodeLetters) return 0;
+    ++at;
+  }
+  int32_t n = at - pos - 1;
+  if (n == 0 || at + 1 >= length || buffer[at] != ' ' || !IsDigit(buffer[at + 1])) return 0;
+  return n + kFreqRecordFrame;
+}
+
+// Indexes every record of the text. A code met again is left to its first
+// record, the one a toggle edits. Other bytes (a damaged or hostile file) are
+// never reported or edited, only dropped when a full store is packed; a
+// toggle of their code makes a proper record at the end.
 void IndexRecords(const char* buffer, int32_t length, uint16_t* slots) {
   for (int32_t i = 0; i < kFreqIndexSlots; ++i) slots[i] = kFreqNoRecord;
   for (int32_t pos = 0; pos < length; ++pos) {
-    if (buffer[pos] != '\n') continue;
-    int n = 0;
-    while (n <= kMaxCodeLetters && pos + 1 + n < length && buffer[pos + 1 + n] != ' ' && buffer[pos + 1 + n] != '\n') ++n;
-    if (n == 0 || n > kMaxCodeLetters || pos + n + 2 >= length || buffer[pos + 1 + n] != ' ' ||
-        !IsDigit(buffer[pos + n + 2])) {
-      continue;
-    }
-    int32_t slot = FindSlot(buffer, length, slots, buffer + pos + 1, n);
+    int32_t bytes = RecordLengthAt(buffer, length, pos);
+    if (bytes == 0) continue;
+    int32_t slot = FindSlot(buffer, length, slots, buffer + pos + 1, bytes - kFreqRecordFrame);
     if (slot >= 0 && slots[slot] == kFreqNoRecord) slots[slot] = uint16_t(pos);
   }
+}
+
+// The bytes of the indexed record at pos when it carries a mark, 0 when its
+// mark was cleared.
+int32_t MarkedLengthAt(const char* buffer, int32_t length, int32_t pos) {
+  int32_t bytes = RecordLengthAt(buffer, length, pos);
+  return bytes > 0 && buffer[pos + bytes - 1] != kFreqCleared ? bytes : 0;
+}
+
+// Makes room for need more bytes and the text's NUL: packs the text down to
+// its indexed records that carry a mark, in their order, and indexes it anew.
+// Cleared records, repeated records of a code and bytes that are no record
+// go. False, with text and index as they were, when that is not enough.
+bool MakeRoom(char* buffer, int32_t* length, uint16_t* slots, int32_t need) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < kFreqIndexSlots; ++i) {
+    if (slots[i] != kFreqNoRecord) kept += MarkedLengthAt(buffer, *length, slots[i]);
+  }
+  if (kept + need >= kFreqBufferBytes) return false;
+  for (int32_t i = 0; i < kFreqIndexSlots; ++i) {
+    if (slots[i] != kFreqNoRecord && MarkedLengthAt(buffer, *length, slots[i]) == 0) slots[i] = kFreqNoRecord;
+  }
+  // In text order each record moves towards the start, never over one that
+  // is still to be moved.
+  std::sort(slots, slots + kFreqIndexSlots);
+  int32_t end = 0;
+  for (int32_t i = 0; i < kFreqIndexSlots && slots[i] != kFreqNoRecord; ++i) {
+    int32_t bytes = RecordLengthAt(buffer, *length, slots[i]);
+    memmove(buffer + end, buffer + slots[i], size_t(bytes));
+    end += bytes;
+  }
+  memset(buffer + end, 0, size_t(*length - end));
+  *length = end;
+  IndexRecords(buffer, end, slots);
+  return true;
 }
 
 }  // namespace
@@ -145,15 +198,23 @@
   char mark = char('0' + index);
   if (slots[slot] != kFreqNoRecord) {
     char& digit = buffer[slots[slot] + n + 2];
-    digit = digit == mark ? '0' : mark;
+    // A cleared record keeps its place until a new code needs the room.
+    digit = digit == mark ? kFreqCleared : mark;
     changed = true;
     return;
   }
   // The new record ("\n", code, blank, digit) and the text's NUL must stay
-  // within the buffer; a full store refuses new codes and keeps every record
-  // it has.
-  int32_t recordLength = n + 3;
-  if (length + recordLength >= kFreqBufferBytes) return;
+  // within the buffer. A full store gives up what carries no mark; when that
+  // is not enough it refuses the new code and stays as it is. So does a
+  // partial one, whose text is never written back.
+  int32_t recordLength = n + kFreqRecordFrame;
+  if (length + recordLength >= kFreqBufferBytes) {
+    if (partial || !MakeRoom(buffer, &length, slots, recordLength)) return;
+    changed = true;
+    // The index was built anew: the code's empty slot may be another one.
+    slot = FindSlot(buffer, length, slots, code, n);
+    if (slot < 0) return;
+  }
   buffer[length] = '\n';
   memcpy(buffer + length + 1, code, size_t(n));
   buffer[length + 1 + n] = ' ';
